The headless presets test sends stored groups only as a full set of twenty. AllGroupsUpload::BeginGroups, which sends just the groups a user or a comparison picks, is never run against the simulated processor. With twenty in a row a group's number equals its position in the list, so a mix-up of the two stays hidden. Please cover picked groups end to end: success and a later recall, refused lists, a dropped group sent again alone, a refused write, and a lost link. Also check the active set after a one-group upload over serial, not just over USB.

Each stored-group upload in this test builds its blocks in a loop from 1 to kGroupCount and hands the result to AllGroupsUpload::Begin. The same operation has a second entry, BeginGroups, which takes numbered blocks and sends only those. It serves a comparison that found a few groups different, or a user who sends one group into one place. Nothing in these tests starts it, so its behaviour on a real link goes unproven.

The full set also hides a whole class of mistake. In the refused-write test the fourth header triggers the failure and StoppedAt() must be 4. Four is both the group's number and its position in the list, so an upload that reported the position would pass too. With the list 3, 9, 14 and a failure on the body of group 9, the right answer is 9 and the position is 2. The two can no longer be confused.

The success case therefore uses gaps: groups 3, 6 and 20. I record byte 5 of each ten-byte frame that goes out, which is the group number in a header, and expect exactly 3, 6, 20. Uploaded() must be 3 and StoppedAt() must be 0. I also wait for the group names to arrive after the upload begins, because the operation asks for them after its last body, just as it does after all twenty.

Knowing that the three groups arrived is only half of the check. The other seventeen must keep what they had, so I read back all twenty. The expected content is the simulator's start content, with the three picked blocks put in their places. One such start block is already built by hand for group 4 in the read-back test. I turn that construction into StartBlock and use it there as well, so there is one definition of what an untouched group holds.

The active set has to stay untouched by such an upload too. Today OneGroupUpAndBack looks at the unit's active set only inside an OverUsb() branch, so over serial that check does not run. The serial simulator can report its active block through ActiveBlock, which the broadcast test already relies on. ActivePayload() hides the difference between the links: it reads the unit's model over USB and asks the simulator process over serial. The one-group check then holds on both links.

A recall is the natural end of the success case. After the upload I recall item 5, which is stored group 6, and expect the active set and the backend's model to match the block sent to group 6. This shows that the upload stored something the unit can load, and not merely something that reads back. The recall appears in the link-loss table only as an unanswered request, so here it also runs to its successful end.

BeginGroups accepts at least one group, each number from 1 to 20 once, in rising order. I pin the refusals with an empty list, group 0, group kGroupCount + 1, group 4 given twice, and 9 before 2. Each must answer Refused and leave both the operation and the runner idle. Groups 2, 4 and 9 are then read back as untouched, because a refusal that had already sent one of those blocks would be worse than none.

The next case is the reason a partial upload exists. Groups 2 and 11 go up while the simulator drops one upload, which hits group 2 because it goes first. The operation still ends as Done, since the unit acknowledges no upload. The read-back must show differences for group 2 and none for group 11. I build the second list from those differences, send it alone, and expect both groups to hold what was sent.

The values make that example concrete. Group 2 gets pattern 82, whose first payload byte is 82 times 37 modulo 256, or 218, while the simulator starts group 2 with a High gain index of 198. The difference is therefore real and not an accident of a matching block. Expecting exactly CompareBlocks of the sent block against StartBlock(2) is stricter than expecting some difference, because it also proves that the unit kept its old content.

The switch that drops an upload already exists in the read-back test, as a pair of branches for the two links. A second test needs the same pair, so I move it into DropNextUpload() beside the fixture's Silence(), which has the same shape. The command text and the USB setting stay as they are, so the existing case keeps its meaning.

For the refused write I considered reading the groups back as soon as the operation ends. That is too early in two ways. A wrongly continued upload could still send the next group after its one-second step, and the simulated unit has probably only just been left with half a frame. The existing test waits for three answered polls for the first reason. I move that wait into AwaitPolls() and use it in both tests before anything is compared.

Losing the link gets one more row in the table of ALinkLostMidwayEndsTheOperation. It sends groups 2, 7 and 15 and takes the link away once at least one has gone up. Two groups are still to come at that point, so the operation should still be running. The loop's expectations, LinkLost, a single Finished and no routing flag, then apply to the partial upload as well, and the row checks that Timer10 is off.

The three loops that build twenty blocks become StoredBlocks(), with a base for the pattern: 0 for two of them and 40 for the refused-write test. The blocks stay identical, since group g still gets pattern g or 40 + g. ChosenBlocks() follows the same rule for a list of numbers. I keep it separate because BeginGroups takes numbered blocks, while Begin takes bare text.

I do not repeat the pace measurements for picked groups. The real-time run over USB already measures the waits of a full upload, and the exact paces are checked on a test clock elsewhere. What remains is cost: the picked uploads need only a few seconds each, and the read-back of twenty groups over serial probably takes under ten. Both are well inside the limit that every wait shares.

@@ -60,6 +60,27 @@
 // Block bytes 10..329.
 std::string Payload(const std::string& block) { return block.substr(20, 2 * kBlockPayloadSize); }
 
+// A block for each of the 20 stored groups: group g gets pattern `base` + g.
+std::vector<std::string> StoredBlocks(int base) {
+  std::vector<std::string> blocks;
+  for (int g = 1; g <= kGroupCount; ++g) blocks.push_back(BlockText(base + g, g, 0x29));
+  return blocks;
+}
+
+// The same for the groups `numbers` alone, in the order given, as an upload of chosen groups takes them.
+std::vector<AllGroupsUpload::StoredBlock> ChosenBlocks(int base, const std::vector<int>& numbers) {
+  std::vector<AllGroupsUpload::StoredBlock> chosen;
+  for (int g : numbers) chosen.push_back({g, BlockText(base + g, g, 0x29)});
+  return chosen;
+}
+
+// The simulator's start content of a stored group, as the unit would send it.
+std::string StartBlock(int group) {
+  const sim::GroupPayload start = sim::DefaultStoredGroup(group);
+  return ToHexText(
+      BuildFrame(0, 0x52, static_cast<std::uint8_t>(group), 0x29, 0, Bytes(start.begin(), start.end())));
+}
+
 // Every parameter of a model as its block records, so that two models compare field by field.
 std::vector<ParameterRecord> Records(const ParameterModel& m) {
   std::vector<ParameterRecord> r;
@@ -179,6 +200,43 @@
     }
   }
 
+  // The unit takes the next upload as usual and does not apply it.
+  void DropNextUpload() {
+    if (OverUsb()) {
+      usb::WithBus([](sim::Bus& bus) { bus.Units()[0].dropUploads = 1; });
+    } else {
+      sim_->Command(QStringLiteral("drop-upload 1"));
+    }
+  }
+
+  // The active set in the unit itself, not read through the backend.
+  std::string ActivePayload() {
+    if (!OverUsb()) return Payload(sim_->ActiveBlock(1));
+    std::string held;
+    usb::WithBus([&](sim::Bus& bus) { held = ToHexText(bus.Units()[0].ActiveSet()); });
+    return held;
+  }
+
+  // Waits until the unit has answered `count` more status polls.
+  void AwaitPolls(int count) {
+    int answered = 0;
+    QObject context;
+    QObject::connect(&B(), &DeviceBackend::StatusReceived, &context, [&] { ++answered; });
+    ASSERT_TRUE(WaitUntil([&] { return answered >= count; }, kLimitMs)) << "the poll did not come back";
+  }
+
+  // Reads the groups back; every field the unit holds otherwise is a failure.
+  void ExpectHeld(const std::vector<GroupReadBack::Target>& targets) {
+    GroupReadBack check(B());
+    ASSERT_EQ(check.Begin(targets), VerbResult::Queued);
+    Await(check);
+    ASSERT_EQ(check.Result(), Outcome::Done) << check.Reason().toStdString();
+    EXPECT_TRUE(check.Matches());
+    for (std::size_t i = 0; i < check.Differences().size(); ++i)
+      for (const FieldDifference& f : check.Differences()[i])
+        ADD_FAILURE() << "group " << targets[i].group << ", " << f.field << ": " << f.sent << " / " << f.held;
+  }
+
   // Waits for an operation to finish.
   void Await(const Operation& op) {
     ASSERT_TRUE(WaitUntil([&] { return !op.Running(); }, kLimitMs)) << op.Name() << " did not finish";
@@ -213,9 +271,7 @@
   EXPECT_TRUE(up.Running()) << "the upload holds the link after its body";
   Await(up);
   EXPECT_EQ(up.Result(), Outcome::Done) << up.Reason().toStdString();
-  if (OverUsb()) {
-    usb::WithBus([&](sim::Bus& bus) { EXPECT_EQ(ToHexText(bus.Units()[0].ActiveSet()), Payload(block)); });
-  }
+  EXPECT_EQ(ActivePayload(), Payload(block));
 
   ActiveGroupSave save(B());
   std::vector<std::string> events;
@@ -285,13 +341,21 @@
       {"all groups up, after two groups", false,
        [](DeviceBackend& b) {
          auto op = std::make_unique<AllGroupsUpload>(b);
-         std::vector<std::string> blocks;
-         for (int g = 1; g <= kGroupCount; ++g) blocks.push_back(BlockText(g, g, 0x29));
-         EXPECT_EQ(op->Begin(blocks), VerbResult::Queued);
+         EXPECT_EQ(op->Begin(StoredBlocks(0)), VerbResult::Queued);
          return op;
        },
        [](const PresetsHeadless&, const Operation& op) {
          return static_cast<const AllGroupsUpload&>(op).Uploaded() >= 2;
+       },
+       [](const Operation& op) { return !static_cast<const AllGroupsUpload&>(op).Timer10.Enabled(); }},
+      {"chosen groups up, after the first", false,
+       [](DeviceBackend& b) {
+         auto op = std::make_unique<AllGroupsUpload>(b);
+         EXPECT_EQ(op->BeginGroups(ChosenBlocks(0, {2, 7, 15})), VerbResult::Queued);
+         return op;
+       },
+       [](const PresetsHeadless&, const Operation& op) {
+         return static_cast<const AllGroupsUpload&>(op).Uploaded() >= 1;
        },
        [](const Operation& op) { return !static_cast<const AllGroupsUpload&>(op).Timer10.Enabled(); }},
       {"one group up, while it holds the link", false,
@@ -364,11 +428,7 @@
   EXPECT_EQ(check.Result(), Outcome::Done);
   EXPECT_TRUE(check.Matches());
 
-  if (OverUsb()) {
-    usb::WithBus([](sim::Bus& bus) { bus.Units()[0].dropUploads = 1; });
-  } else {
-    sim_->Command(QStringLiteral("drop-upload 1"));
-  }
+  DropNextUpload();
   const std::string second = BlockText(6, 0, 0x28);
   ASSERT_EQ(up.Begin(second), VerbResult::Queued);
   Await(up);
@@ -384,9 +444,7 @@
   EXPECT_EQ(Payload(check.Held()[0]), Payload(first));
 
   // Stored group 4 holds the simulator's start content: a block of it matches, another one does not.
-  const sim::GroupPayload fourth = sim::DefaultStoredGroup(4);
-  const std::string held = ToHexText(BuildFrame(0, 0x52, 4, 0x29, 0, Bytes(fourth.begin(), fourth.end())));
-  ASSERT_EQ(check.Begin({{4, held}, {0, first}, {4, second}}), VerbResult::Queued);
+  ASSERT_EQ(check.Begin({{4, StartBlock(4)}, {0, first}, {4, second}}), VerbResult::Queued);
   Await(check);
   EXPECT_EQ(check.Result(), Outcome::Done);
   ASSERT_EQ(check.Differences().size(), 3u);
@@ -433,8 +491,7 @@
     return out;
   };
   const std::size_t before = taken().size();
-  std::vector<std::string> blocks;
-  for (int g = 1; g <= kGroupCount; ++g) blocks.push_back(BlockText(g, g, 0x29));
+  const std::vector<std::string> blocks = StoredBlocks(0);
   AllGroupsUpload up(B());
   int frames = 0;
   QObject::connect(&B(), &DeviceBackend::Sent, &up, [&](const Bytes&) {
@@ -503,8 +560,7 @@
 TEST_P(PresetsHeadless, AnUploadStopsAtTheGroupWhoseBodyCouldNotBeWritten) {
   if (!OverUsb()) GTEST_SKIP() << "the simulated USB library fails writes on request";
   Connect();
-  std::vector<std::string> blocks;
-  for (int g = 1; g <= kGroupCount; ++g) blocks.push_back(BlockText(40 + g, g, 0x29));
+  const std::vector<std::string> blocks = StoredBlocks(40);
   AllGroupsUpload up(B());
   int headers = 0;
   QObject::connect(&B(), &DeviceBackend::Sent, &up, [&](const Bytes& f) {
@@ -516,9 +572,7 @@
   EXPECT_EQ(up.StoppedAt(), 4);
   // Nothing more goes up, not even after the step's second: three polls answered after the end (the first 500 ms
   // after it) take longer than a step.
-  int answered = 0;
-  QObject::connect(&B(), &DeviceBackend::StatusReceived, &up, [&] { ++answered; });
-  ASSERT_TRUE(WaitUntil([&] { return answered >= 3; }, kLimitMs)) << "the poll did not come back";
+  AwaitPolls(3);
   usb::WithBus([&](sim::Bus& bus) {
     const sim::Unit& unit = bus.Units()[0];
     for (int g = 1; g <= 3; ++g)
@@ -531,6 +585,101 @@
   // The poll runs again, and the link with it.
   EXPECT_TRUE(B().Timer(TimerId::Timer1).Enabled());
   EXPECT_TRUE(B().Timer(TimerId::sendTimer).Enabled());
+}
+
+// Chosen groups go up alone: they hold what was sent, the other groups and the active set what they had. A recall
+// then makes one of them the active set.
+TEST_P(PresetsHeadless, ChosenGroupsGoUpAloneAndCanBeRecalled) {
+  Connect();
+  const std::string activeBefore = ActivePayload();
+  const auto chosen = ChosenBlocks(80, {3, 6, 20});
+  const int names = names_;
+  AllGroupsUpload up(B());
+  std::vector<int> headersFor;
+  QObject::connect(&B(), &DeviceBackend::Sent, &up, [&](const Bytes& f) {
+    if (f.size() == 10) headersFor.push_back(f[5]);
+  });
+  ASSERT_EQ(up.BeginGroups(chosen), VerbResult::Queued);
+  Await(up);
+  ASSERT_EQ(up.Result(), Outcome::Done) << up.Reason().toStdString();
+  EXPECT_EQ(up.Uploaded(), 3);
+  EXPECT_EQ(up.StoppedAt(), 0);
+  EXPECT_EQ(headersFor, (std::vector<int>{3, 6, 20}));
+  EXPECT_TRUE(WaitUntil([&] { return names_ > names; }, kLimitMs)) << "no names after the last body";
+  EXPECT_EQ(ActivePayload(), activeBefore);
+
+  std::vector<GroupReadBack::Target> targets;
+  for (int g = 1; g <= kGroupCount; ++g) targets.push_back({g, StartBlock(g)});
+  for (const auto& c : chosen) targets[static_cast<std::size_t>(c.group - 1)].sent = c.block;
+  ExpectHeld(targets);
+
+  GroupRecall recall(B());
+  ASSERT_EQ(recall.Begin(5), VerbResult::Queued);  // item 5 is stored group 6
+  Await(recall);
+  ASSERT_EQ(recall.Result(), Outcome::Done) << recall.Reason().toStdString();
+  EXPECT_EQ(ActivePayload(), Payload(chosen[1].block));
+  EXPECT_TRUE(WaitUntil([&] { return Records(B().Model()) == Decoded(chosen[1].block); }, kLimitMs));
+  EXPECT_TRUE(NoFlagSet(B().Session().flags));
+}
+
+// Chosen groups are numbered 1..20, each once, in rising order; any other list is refused and nothing of it goes up.
+TEST_P(PresetsHeadless, AListOfChosenGroupsThatDoesNotFitIsRefused) {
+  Connect();
+  AllGroupsUpload up(B());
+  const std::vector<int> lists[] = {{}, {0}, {kGroupCount + 1}, {4, 4}, {9, 2}};
+  for (const std::vector<int>& numbers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    EXPECT_EQ(up.BeginGroups(ChosenBlocks(80, numbers)), VerbResult::Refused);
+    EXPECT_FALSE(up.Running());
+    EXPECT_FALSE(B().Runner().Busy());
+  }
+  ExpectHeld({{2, StartBlock(2)}, {4, StartBlock(4)}, {9, StartBlock(9)}});
+}
+
+// Of two groups sent the first does not take: the read-back tells which, and sending that one alone mends it.
+TEST_P(PresetsHeadless, AGroupThatDidNotTakeIsSentAgainAlone) {
+  Connect();
+  const auto chosen = ChosenBlocks(80, {2, 11});
+  const std::vector<GroupReadBack::Target> targets{{2, chosen[0].block}, {11, chosen[1].block}};
+  DropNextUpload();
+  AllGroupsUpload up(B());
+  ASSERT_EQ(up.BeginGroups(chosen), VerbResult::Queued);
+  Await(up);
+  EXPECT_EQ(up.Result(), Outcome::Done);
+  GroupReadBack check(B());
+  ASSERT_EQ(check.Begin(targets), VerbResult::Queued);
+  Await(check);
+  ASSERT_EQ(check.Differences().size(), 2u);
+  EXPECT_EQ(check.Differences()[0], CompareBlocks(chosen[0].block, StartBlock(2)));
+  EXPECT_FALSE(check.Differences()[0].empty());
+  EXPECT_TRUE(check.Differences()[1].empty());
+
+  std::vector<AllGroupsUpload::StoredBlock> again;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (!check.Differences()[i].empty()) again.push_back(chosen[i]);
+  AllGroupsUpload resend(B());
+  ASSERT_EQ(resend.BeginGroups(again), VerbResult::Queued);
+  Await(resend);
+  EXPECT_EQ(resend.Result(), Outcome::Done) << resend.Reason().toStdString();
+  EXPECT_EQ(resend.Uploaded(), 1);
+  ExpectHeld(targets);
+}
+
+// An upload of chosen groups that a refused body stops names the group by its number, not by its place in the list.
+TEST_P(PresetsHeadless, AStoppedUploadOfChosenGroupsNamesTheGroupByItsNumber) {
+  if (!OverUsb()) GTEST_SKIP() << "the simulated USB library fails writes on request";
+  Connect();
+  const auto chosen = ChosenBlocks(80, {3, 9, 14});
+  AllGroupsUpload up(B());
+  QObject::connect(&B(), &DeviceBackend::Sent, &up, [&](const Bytes& f) {
+    if (f.size() == 10 && f[5] == 9) usb::FailNextWrites(1);
+  });
+  ASSERT_EQ(up.BeginGroups(chosen), VerbResult::Queued);
+  Await(up);
+  EXPECT_EQ(up.Result(), Outcome::Failed);
+  EXPECT_EQ(up.StoppedAt(), 9);
+  AwaitPolls(3);  // longer than a step: group 14 would have gone up by now
+  ExpectHeld({{3, chosen[0].block}, {9, StartBlock(9)}, {14, StartBlock(14)}});
 }
 
 // A restore writes every group with its name through the active set and leaves the active set as it was; the
